The valuetrans fuzz target accepts wrong numbers. For "decimal" it checks only that the result is a 64-bit integer, and for "intlist" only the element count and element types, so a conversion that returns 0 everywhere would pass. The variant form is checked loosely as well: types are not compared strictly, and a list value given with a non-list type is converted without its result being looked at. We want the target to trap on wrong numbers, on differing result types between the two forms, and on wrong results for list and number variants, because request bodies carry these values.

The target checks the shape of numeric results but not their content. In the "decimal" branch the only condition is that text.userType() is QMetaType::LongLong. In the "intlist" branch the list must have partCount(source) elements, and each element must be a LongLong. Nothing there compares a number with the source text, so a conversion that parses in the wrong base, truncates to 32 bits or returns the elements in the wrong order would go unnoticed.

The header of TFToolsFunc says enough to close this gap. It promises that "decimal" is a 64-bit integer read in base 10, that "1.5" gives 0, and that "intlist" is split by "," or else by ";". QString::toLongLong() with its default base has exactly these properties, including 0 for text that does not parse or does not fit. I therefore use it for the expected number. This shares Qt's number parser with the conversion, probably, but the fuzz target is not meant to test that parser. It is meant to catch a wrong base, width, separator or order.

For lists I need the parts themselves and not just how many there are. partCount already encodes the separator rule, so I turn it into partsOf, which returns source split by the comma if there is one and by the semicolon otherwise. The number of parts stays the same as before: a text with n separators gives n + 1 parts, and a text with neither separator, even an empty one, gives one part. Keeping partCount next to a second function with the same rule would only let the two drift apart.

Two inputs show the difference. With type "decimal" and source "3000000000", a conversion that reads 32 bits and widens the failed result to a LongLong 0 passes the present check, whereas the new condition expects 3000000000 and traps. With type "intlist" and source "7;8", a result of 8 and 7 passes today, because it has two LongLong elements. The new loop compares element 0 with 7 and element 1 with 8, so it traps on that order.

The variant form has a different weakness. Its results are compared with QVariant's own operators, and these can treat values of different types as equal, for example an int 5 and a qlonglong 5. The text form is checked for LongLong separately, but the variant form is not, so it could return an int without a trap. The helper same() requires equal userType() first and then equal values. For a QVariantList it also compares the element types, since the list comparison relies on the same element operators.

There is also a result that nobody looks at. passed is computed for any type, but it is compared only when the type is "intlist" or "stringlist". The header says that any other value goes through the text form, so for the remaining types passed must equal the conversion of list.toString(). A string list with one element converts to that element and a longer one to an empty string, so both situations follow from the source. I add a number variant in the same way, because a caller may well hold a number and not its text.

For "intlist" I also feed the converted list back through the variant form and expect it unchanged, as the header promises for lists. I do not assert what the variant form does with plain text under a list type. The header speaks of lists passing unchanged and does not clearly settle that case, so a check there would rest on a guess.

The edge cases worth having in a corpus are empty parts such as "1,,2", which must give 1, 0 and 2, and mixed separators such as "1;2,3", where the comma wins and the elements are 0 and 3. A "decimal" source of "010" must give 10, which would expose automatic base detection. I derive these expectations from the header, so the body of valueTrans still has to be checked against them. The input format stays as it is, so existing inputs keep their meaning.

@@ -1,9 +1,11 @@
 // Input: the value type up to the first newline, then the value text. Both
 // forms of the conversion run on it, and what a request body relies on is
-// checked: the type of the result and, for lists, one element per part.
+// checked: the type and the value of the result and, for lists, one element
+// per part that holds the number of this part.
 #include "tftoolsfunc.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstddef>
@@ -22,13 +24,27 @@
     return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-static int partCount(const QString &source)
+// QVariant may call values of different types equal, so the types are compared
+// too, in a list those of the elements as well.
+static bool same(const QVariant &left, const QVariant &right)
 {
-    if (source.contains(QLatin1Char(',')))
-        return source.count(QLatin1Char(',')) + 1;
-    if (source.contains(QLatin1Char(';')))
-        return source.count(QLatin1Char(';')) + 1;
-    return 1;
+    if (left.userType() != right.userType() || left != right)
+        return false;
+    if (left.userType() == QMetaType::QVariantList) {
+        const QVariantList leftList = left.toList();
+        const QVariantList rightList = right.toList();
+        for (int i = 0; i < leftList.size(); ++i) {
+            if (leftList.at(i).userType() != rightList.at(i).userType())
+                return false;
+        }
+    }
+    return true;
+}
+
+static QStringList partsOf(const QString &source)
+{
+    const bool comma = source.contains(QLatin1Char(','));
+    return source.split(QLatin1Char(comma ? ',' : ';'));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,14 +59,15 @@
         if (text.userType() != QMetaType::QString || text.toString() != QLatin1Char('[') + source + QLatin1Char(']'))
             __builtin_trap();
     } else if (is(type, "decimal")) {
-        if (text.userType() != QMetaType::LongLong)
+        if (text.userType() != QMetaType::LongLong || text.toLongLong() != source.toLongLong())
             __builtin_trap();
     } else if (is(type, "intlist")) {
+        const QStringList parts = partsOf(source);
         const QVariantList list = text.toList();
-        if (text.userType() != QMetaType::QVariantList || list.size() != partCount(source))
+        if (text.userType() != QMetaType::QVariantList || list.size() != parts.size())
             __builtin_trap();
-        for (const QVariant &element : list) {
-            if (element.userType() != QMetaType::LongLong)
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).userType() != QMetaType::LongLong || list.at(i).toLongLong() != parts.at(i).toLongLong())
                 __builtin_trap();
         }
     } else if (text.userType() != QMetaType::QString || text.toString() != source) {
@@ -61,10 +78,18 @@
     const QVariant list = QVariant(source.split(QLatin1Char(',')));
     const QVariant passed = TFToolsFunc::valueTrans(list, type);
     if (is(type, "intlist") || is(type, "stringlist")) {
-        if (passed != list)
+        if (!same(passed, list))
             __builtin_trap();
-    } else if (TFToolsFunc::valueTrans(QVariant(source), type) != text) {
-        __builtin_trap();
+        if (is(type, "intlist") && !same(TFToolsFunc::valueTrans(text, type), text))
+            __builtin_trap();
+    } else {
+        if (!same(TFToolsFunc::valueTrans(QVariant(source), type), text))
+            __builtin_trap();
+        if (!same(passed, TFToolsFunc::valueTrans(list.toString(), type)))
+            __builtin_trap();
+        const QVariant number = QVariant(source.toLongLong());
+        if (!same(TFToolsFunc::valueTrans(number, type), TFToolsFunc::valueTrans(number.toString(), type)))
+            __builtin_trap();
     }
     return 0;
 }
